What getParameter does with a name is only partly stated by the PARAMETERS table. The two anisotropy rows look like any other row, and the condition that their extension must be offered sits in getParameter. The vertex array binding has no row at all and is answered by a case of its own. The number of values in an array answer is baked into the names of the kinds. Adding an extension name therefore means touching several places that can drift apart. The table should state all of this for each name it lists, with every answer and error unchanged.

The PARAMETERS table is meant to say which names getParameter passes to OpenGL ES and how each is answered, but today it says only part of that. A ParameterRow holds a name and a kind. Two further facts, the extension a name depends on and the number of values in an array answer, live elsewhere. I want the row to carry both, so that reading one line of the table is enough to know what a name does.

The extension condition is the more awkward of the two. The rows for GL_TEXTURE_MAX_ANISOTROPY_EXT and GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT look exactly like their neighbours, so a reader of the table learns of the condition only from the comment above it. The real check is in getParameter, which compares the name with both constants, keeps the result in a local called anisotropy, and folds it into the argument of context.accepts together with the null test on the row.

VERTEX_ARRAY_BINDING solves the same problem in a second way. It has no row, and a case in the first switch of getParameter answers it through glInteger when OES_vertex_array_object is offered. Otherwise the case breaks, the lookup finds nothing, and the name is refused as unknown. That works, but it relies on the absence of a row, and a comment is needed to explain it. Someone who adds a plain row for that name later gets an answer without the extension, because the break then leads to a row that is accepted.

The count is a smaller matter of the same sort. FLOATS2 and FLOATS4 make the same glGetFloatv call and differ only in the 2 or 4 passed to WebGLValue::floats. INTS2 and INTS4 repeat that with glGetIntegerv, and BOOLEANS4 carries its length in its name too. Each length is a fact about the name being asked for, yet it is expressed as a separate enumerator with a separate case.

So I give ParameterRow two more members, count and extension, with the defaults 1 and nullptr. The five sized kinds become FLOATS, INTS and BOOLEANS, and their cases pass row->count on. The rows that need neither member stay as they are, because aggregate initialization fills in the defaults. That form needs C++14 or later, which is probably no constraint, since a header of the program already includes string_view.

The extension test moves into findParameter, which now takes the context as well. It returns the row when the row has no extension or when context.offers accepts the extension, and nullptr otherwise. getParameter is then left with a single question, whether there is a row, and passes the answer to context.accepts. The null row still cannot reach row->kind, because accepts answers what it is given and the function returns null when that is false.

I consider keeping the check in getParameter and only reading row->extension there. That would also remove the comparison with the two anisotropy names, but the condition would still need the null test and the extension test side by side. The comment on findParameter already says that its null result is what makes getParameter refuse a name, so the decision belongs there. I also consider dropping FLOAT and INTEGER in favour of a count of 1, and I decide against it. Those kinds answer a plain number while the array kinds answer a typed array, and deriving that difference from the count would hide it.

The explicit comparison of extension with nullptr is necessary. WebGLContext::offers takes a const std::string reference, so passing it the default null pointer would construct a string from null. Because the comparison comes first and is joined with ||, offers is called only for a row that really names an extension.

Take GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT on a context without EXT_texture_filter_anisotropic. At present findParameter returns its row, anisotropy is true, offers is false, and so accepts receives false, queues INVALID_ENUM, and the page gets null. With the new lines findParameter itself returns nullptr, accepts again receives false, and the page gets the same error and the same null. With the extension offered, both versions reach the INTEGER case and answer the single integer as a number.

Take 0x85B5 next, with OES_vertex_array_object offered and vertex array 3 bound. At present the case returns WebGLValue::of(glInteger(name)), which is the number 3. With the new lines the name falls to the default of the first switch, its row is found, and the INTEGER case reads 3 into ints[0] and answers the number 3. The call to accepts that now happens on this path receives true and queues nothing. Without the extension, both versions end in INVALID_ENUM and null.

The array answers keep their lengths as long as each count matches the suffix it replaces. GL_DEPTH_RANGE goes from FLOATS2 to FLOATS with a count of 2, so a range of 0 and 1 is still a Float32Array of two elements. GL_VIEWPORT goes from INTS4 to INTS with 4, GL_MAX_VIEWPORT_DIMS from INTS2 to INTS with 2, and GL_COLOR_WRITEMASK keeps four bytes. These nine rows are the place where a slip would change a result, so I check them one by one against the old kinds.

A count greater than 4 would be a mistake, because the local arrays floats, ints and flags have four elements each. The warning about this already stands above the struct, and I move it next to the count member, where somebody writing a new row looks. The count limits only what is answered and not what OpenGL ES writes, so the comment keeps pointing to kinds with storage of their own, such as the format lists.

Some text and one definition have to follow. The VERTEX_ARRAY_BINDING constant must be declared before the table that now uses it, so it moves up from its place after glInteger. The comment on getParameter must stop excepting the vertex array binding, and the comment on the table must stop singling out the anisotropy names. The public signature of getParameter stays as it is, so its callers, such as page scripts that compare gl.getParameter(gl.DEPTH_FUNC) with a constant, have nothing to adapt.

Tests should pin down the conditional names in both states. For the two anisotropy names and 0x85B5, a context with the extension should answer a NUMBER and leave no error, and a context without it should answer null with exactly one INVALID_ENUM. For the array kinds I would check the kind and the number of elements of all nine names, since a wrong count in a row compiles without complaint. These expectations hold for the present code as well, so the same tests can run before and after the change of structure.

@@ -98,13 +98,12 @@
 enum class Parameter {
   FLOAT,
   BOOLEAN,
-  FLOATS2,
-  FLOATS4,
-  INTS2,
-  INTS4,
+  // FLOATS, INTS and BOOLEANS answer an array of as many values as the row's count says.
+  FLOATS,
+  INTS,
   // Answered through WebGLValue::bytes, so the color mask reaches the page as an array of bytes
   // and not of booleans.
-  BOOLEANS4,
+  BOOLEANS,
   // One value, which may also be an enum or the name of a bound object; names leave here as plain
   // numbers, 0 when nothing is bound.
   INTEGER,
@@ -116,16 +115,25 @@
   STRING
 };
 
-// The kind picks the glGet call and how many of getParameter's four local slots are answered. A
-// name that fills more than four values needs a kind with storage of its own, as the format lists
-// have, or OpenGL ES would write past the local arrays.
+// VERTEX_ARRAY_BINDING_OES, a name of the vertex array object extension.
+constexpr GLenum VERTEX_ARRAY_BINDING = 0x85B5;
+
+// What getParameter goes by for one name that OpenGL ES answers.
 struct ParameterRow {
   GLenum name;
+  // Picks the glGet call and the form of the answer.
   Parameter kind;
+  // How many of getParameter's four local slots FLOATS, INTS and BOOLEANS answer; the other kinds
+  // do not read it. A name that fills more than four values needs a kind with storage of its own,
+  // as the format lists have, or OpenGL ES would write past the local arrays.
+  size_t count = 1;
+  // The WebGL extension that the context must offer for the name to be known; null for a name of
+  // WebGL 1 itself.
+  const char* extension = nullptr;
 };
 
-// The names of WebGL 1 that OpenGL ES answers; the anisotropy names only
-// with their extension.
+// The names that OpenGL ES answers: those of WebGL 1, and those that an
+// extension adds, with the extension beside them.
 const ParameterRow PARAMETERS[] = {
     {GL_LINE_WIDTH, Parameter::FLOAT},
     {GL_DEPTH_CLEAR_VALUE, Parameter::FLOAT},
@@ -144,15 +152,15 @@
     {GL_SAMPLE_COVERAGE, Parameter::BOOLEAN},
     {GL_SAMPLE_COVERAGE_INVERT, Parameter::BOOLEAN},
     {GL_SHADER_COMPILER, Parameter::BOOLEAN},
-    {GL_DEPTH_RANGE, Parameter::FLOATS2},
-    {GL_ALIASED_POINT_SIZE_RANGE, Parameter::FLOATS2},
-    {GL_ALIASED_LINE_WIDTH_RANGE, Parameter::FLOATS2},
-    {GL_COLOR_CLEAR_VALUE, Parameter::FLOATS4},
-    {GL_BLEND_COLOR, Parameter::FLOATS4},
-    {GL_VIEWPORT, Parameter::INTS4},
-    {GL_SCISSOR_BOX, Parameter::INTS4},
-    {GL_MAX_VIEWPORT_DIMS, Parameter::INTS2},
-    {GL_COLOR_WRITEMASK, Parameter::BOOLEANS4},
+    {GL_DEPTH_RANGE, Parameter::FLOATS, 2},
+    {GL_ALIASED_POINT_SIZE_RANGE, Parameter::FLOATS, 2},
+    {GL_ALIASED_LINE_WIDTH_RANGE, Parameter::FLOATS, 2},
+    {GL_COLOR_CLEAR_VALUE, Parameter::FLOATS, 4},
+    {GL_BLEND_COLOR, Parameter::FLOATS, 4},
+    {GL_VIEWPORT, Parameter::INTS, 4},
+    {GL_SCISSOR_BOX, Parameter::INTS, 4},
+    {GL_MAX_VIEWPORT_DIMS, Parameter::INTS, 2},
+    {GL_COLOR_WRITEMASK, Parameter::BOOLEANS, 4},
     {GL_COMPRESSED_TEXTURE_FORMATS, Parameter::COMPRESSED_FORMATS},
     {GL_NUM_COMPRESSED_TEXTURE_FORMATS, Parameter::NUM_COMPRESSED_FORMATS},
     {GL_SHADER_BINARY_FORMATS, Parameter::BINARY_FORMATS},
@@ -210,8 +218,8 @@
     {GL_NUM_SHADER_BINARY_FORMATS, Parameter::INTEGER},
     {GL_IMPLEMENTATION_COLOR_READ_TYPE, Parameter::INTEGER},
     {GL_IMPLEMENTATION_COLOR_READ_FORMAT, Parameter::INTEGER},
-    {GL_TEXTURE_MAX_ANISOTROPY_EXT, Parameter::INTEGER},
-    {GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, Parameter::INTEGER},
+    {GL_TEXTURE_MAX_ANISOTROPY_EXT, Parameter::INTEGER, 1, "EXT_texture_filter_anisotropic"},
+    {GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, Parameter::INTEGER, 1, "EXT_texture_filter_anisotropic"},
     {GL_ARRAY_BUFFER_BINDING, Parameter::INTEGER},
     {GL_ELEMENT_ARRAY_BUFFER_BINDING, Parameter::INTEGER},
     {GL_CURRENT_PROGRAM, Parameter::INTEGER},
@@ -219,13 +227,17 @@
     {GL_RENDERBUFFER_BINDING, Parameter::INTEGER},
     {GL_TEXTURE_BINDING_2D, Parameter::INTEGER},
     {GL_TEXTURE_BINDING_CUBE_MAP, Parameter::INTEGER},
+    {VERTEX_ARRAY_BINDING, Parameter::INTEGER, 1, "OES_vertex_array_object"},
 };
 
-// A null result is what makes getParameter refuse a name, so adding a row to the table is enough
-// to let a name through.
-const ParameterRow* findParameter(GLenum name) {
+// A null result is what makes getParameter refuse a name: the name has no row, or the context does
+// not offer the extension of its row. Adding a row to the table is enough to let a name through.
+const ParameterRow* findParameter(const WebGLContext& context, GLenum name) {
   for (const ParameterRow& row : PARAMETERS) {
-    if (row.name == name) return &row;
+    if (row.name == name) {
+      const bool known = row.extension == nullptr || context.offers(row.extension);
+      return known ? &row : nullptr;
+    }
   }
   return nullptr;
 }
@@ -244,9 +256,6 @@
   glGetIntegerv(name, &value);
   return value;
 }
-
-// VERTEX_ARRAY_BINDING_OES, a name of the vertex array object extension.
-constexpr GLenum VERTEX_ARRAY_BINDING = 0x85B5;
 
 // Asks for an integer parameter when the names are known; INVALID_ENUM and
 // null otherwise.
@@ -283,8 +292,8 @@
 }
 
 // WebGL's own unpack names are answered first, without OpenGL ES, which does not know them. The
-// other names, apart from the vertex array binding, need a row in PARAMETERS, whose kind selects
-// the query and the form of the answer.
+// other names need a row in PARAMETERS, which selects the query and the form of the answer and
+// names the extension that the context must offer, if any.
 WebGLValue WebGLQueries::getParameter(GLenum name) {
   switch (name) {
     case UNPACK_FLIP_Y_WEBGL:
@@ -293,21 +302,12 @@
       return WebGLValue::boolean(context.isUnpackPremultiplyAlpha());
     case UNPACK_COLORSPACE_CONVERSION_WEBGL:
       return WebGLValue::of(BROWSER_DEFAULT_WEBGL);
-    case VERTEX_ARRAY_BINDING:
-      if (context.offers("OES_vertex_array_object")) return WebGLValue::of(glInteger(name));
-      // Without the extension the name goes on to the table, which has no row for it, and is
-      // refused like an unknown one.
-      break;
     default:
       break;
   }
-  const ParameterRow* row = findParameter(name);
-  // The anisotropy rows are in the table whether or not the extension is offered, so that is
-  // checked here. The test also keeps a null row from reaching row->kind below.
-  const bool anisotropy = name == GL_TEXTURE_MAX_ANISOTROPY_EXT || name == GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT;
-  if (!context.accepts(row != nullptr && (!anisotropy || context.offers("EXT_texture_filter_anisotropic")))) {
-    return WebGLValue::null();
-  }
+  const ParameterRow* row = findParameter(context, name);
+  // The test also keeps a null row from reaching row->kind below.
+  if (!context.accepts(row != nullptr)) return WebGLValue::null();
   // Four slots are the most that the kinds reading into these arrays fill. They start at zero so
   // that a failed query answers zeros and not leftover stack contents.
   GLfloat floats[4] = {0, 0, 0, 0};
@@ -320,21 +320,15 @@
     case Parameter::BOOLEAN:
       glGetBooleanv(name, flags);
       return WebGLValue::boolean(flags[0] != GL_FALSE);
-    case Parameter::FLOATS2:
+    case Parameter::FLOATS:
       glGetFloatv(name, floats);
-      return WebGLValue::floats(floats, 2);
-    case Parameter::FLOATS4:
-      glGetFloatv(name, floats);
-      return WebGLValue::floats(floats, 4);
-    case Parameter::INTS2:
+      return WebGLValue::floats(floats, row->count);
+    case Parameter::INTS:
       glGetIntegerv(name, ints);
-      return WebGLValue::ints(ints, 2);
-    case Parameter::INTS4:
-      glGetIntegerv(name, ints);
-      return WebGLValue::ints(ints, 4);
-    case Parameter::BOOLEANS4:
+      return WebGLValue::ints(ints, row->count);
+    case Parameter::BOOLEANS:
       glGetBooleanv(name, flags);
-      return WebGLValue::bytes(flags, 4);
+      return WebGLValue::bytes(flags, row->count);
     case Parameter::COMPRESSED_FORMATS: {
       const std::vector<GLint> formats = compressedFormats();
       return WebGLValue::ints(formats.data(), formats.size());
